When the connection to the sound server is up but the stream for the next alarm cannot be made, the player drops the failure silently. No stream is then ready for the next alarm, and that alarm has to make one itself instead of only uncorking it. A broken connection, by contrast, is tried again.

Please have the player keep trying to make that stream while the file is open, at the same pace as its other retries. A play that is already waiting for the stream must still give up at once with the reason, as it does today.

The design is that a corked stream waits at the server, so that a play only uncorks it. `prepare` makes that stream through `ReadyStream::make`, and it returns false when `make` gives back null. It copies the reason out only if the caller passed a `whyNot` pointer, which defaults to `nullptr`.

Four places call `prepare(context)` without that pointer and also ignore the result: `serverChanged` when a connection has come up, `streamEnded` after a sound has played out, the retry timer's callback, and `SoundPlayer::open`. In each of them a null stream leads to nothing further. The comment in the timer's callback says that the outcome comes back through the stream's state, but that holds only if a stream exists. If `make` returned null, there is no stream to report anything.

`serverChanged` shows the gap most clearly. When the connection is neither ready nor on its way, it calls `keepReady`, so a missing connection is tried again. When the connection is ready, it sets `failedTries` to 0 and calls `prepare`, and a failure there ends the matter. The comment on `retryDelay` says its schedule covers making the stream for the next alarm as well as connecting, so the retry is clearly meant for this case too.

Take a connection that comes up while a file is open and nothing plays, and suppose `make` fails the first time but would succeed a moment later. Today `prepare` returns false, `stream` stays null and `serverChanged` schedules nothing. The next alarm then finds no stream and has to have one made while it is due. With the change, the same failure leads to `keepReady`. Because `failedTries` is 0 at that point, the schedule's first retry comes at once, and the second `make` leaves a stream waiting for the alarm.

Now suppose `make` fails every time, for instance because libpulse cannot describe the file's format. Today the timer's callback tries once and stops. After the change, each failure in the callback schedules another try. By the schedule's description the delays start at a quarter of a second after the immediate retry and double up to two seconds. The cost is one wake-up every two seconds while such a file is open, which is the price the schedule already accepts for a server that stays away.

I want a separate member, `prepareNext`, for these four callers. It calls `prepare` and, on false, calls `keepReady`. The smaller alternative is to let `prepare` itself call `keepReady` whenever `whyNot` is null. I reject it because an omitted argument would then silently decide whether a timer is set. It is also the optional pointer that made the failure so easy to ignore, so I make `whyNot` a required reference. `make` already takes a `std::string&`, so the local copy inside `prepare` disappears as well.

`advance` has to stay on plain `prepare`. There a play is waiting, and on failure it passes the text to `giveUp`, so the user learns at once why the alarm cannot be heard. Only the way the argument is passed changes, from `&whyNot` to `whyNot`. `serverChanged` can also run while a play waits, and then a failure reaches `keepReady` in that phase. The timer's callback returns early when the phase is `PlayPhase::Waiting`, and `keepReady` probably has the same guard before it sets a timer. That is worth checking, because the waiting play should be the one to report the reason.

Retrying from inside the timer's callback needs some care about order. The callback should have cleared `retry` before it gets to `prepareNext`, otherwise `keepReady` could take the old timer for a pending one and do nothing. I expect this to be so, but I still have to confirm it. `streamEnded` and `serverChanged` run in libpulse callbacks, and there `keepReady` should only set a timer and not touch the connection directly. In `open` the lock is held on the caller's thread, which `ServerConnection` permits for its calls.

A call without an open file needs no special treatment in `prepareNext`. `prepare` returns false when `file` is null, so `keepReady` is reached in that case too. The timer's callback tests `!file` before it makes a stream or connects, and `keepReady` should refuse for the same reason. If a stream already exists, `prepare` returns true and nothing is scheduled, so a stream that is ready or playing is left alone.

A test should make the stream's creation fail while the connection stays up, then let it succeed, and check that a corked stream appears without any call to `play`. It is worth doing this for a freshly opened file, after a sound has ended, and after a reconnect, as well as with two failures in a row so that the timer's own failure is covered. A further test should pin down that a waiting play whose stream cannot be made still reports its reason through `onCannotStart`, and that closing the file ends the retries.

@@ -66,8 +66,13 @@
     void startServer();
     void enter(PlayEvent event) { phase = nextPhase(phase, event); }
     // Makes a corked stream ready from the position, without waiting for the
-    // server. False, with the reason in whyNot, when it cannot be made.
-    bool prepare(pa_context* context, std::string* whyNot = nullptr);
+    // server. False, with the reason in whyNot, when it cannot be made: the
+    // caller tells the user or sees to it that it is tried again.
+    bool prepare(pa_context* context, std::string& whyNot);
+    // Prepares the stream for the next alarm on a connection that is up. One
+    // that cannot be made has no state to report its failure through, so it
+    // is tried again from here.
+    void prepareNext(pa_context* context);
     void dropStream();
     void serverChanged();
     void play();
@@ -109,16 +114,23 @@
                            });
 }
 
-bool SoundPlayer::Impl::prepare(pa_context* context, std::string* whyNot)
+bool SoundPlayer::Impl::prepare(pa_context* context, std::string& whyNot)
 {
     if (!file || stream)
         return stream != nullptr;
-    std::string reason;
     stream = ReadyStream::make(*server, context, *file, position >= file->frames() ? 0 : position,
-                               *this, reason);
-    if (!stream && whyNot)
-        *whyNot = reason;
+                               *this, whyNot);
     return stream != nullptr;
+}
+
+void SoundPlayer::Impl::prepareNext(pa_context* context)
+{
+    // The reason is not for the user yet: no alarm is missed so far. A play
+    // that waits for the stream tries for itself and reports what it finds
+    // (advance).
+    std::string whyNot;
+    if (!prepare(context, whyNot))
+        keepReady();
 }
 
 void SoundPlayer::Impl::dropStream()
@@ -133,7 +145,7 @@
     // one that broke or could not be made is tried again.
     if (pa_context* context = server->readyNow()) {
         failedTries = 0;
-        prepare(context);
+        prepareNext(context);
     } else if (!server->connecting()) {
         keepReady();
     }
@@ -183,7 +195,7 @@
     }
     if (pa_context* context = server->readyNow()) {
         std::string whyNot;
-        if (!prepare(context, &whyNot))
+        if (!prepare(context, whyNot))
             giveUp(whyNot);
         return;
     }
@@ -261,7 +273,7 @@
     server->cancel(deadline);
     pa_context* context = stream->context();
     dropStream();
-    prepare(context); // for the next alarm, from the start
+    prepareNext(context); // from the start
 }
 
 void SoundPlayer::Impl::streamEndFailed(const std::string& serverError)
@@ -339,7 +351,7 @@
         if (!file || stream || phase == PlayPhase::Waiting)
             return;
         if (pa_context* context = server->readyNow())
-            prepare(context); // how it goes comes back through the stream's state
+            prepareNext(context); // once made, how it goes comes back through the stream's state
         else if (!server->connecting())
             server->connect(); // and this through the connection's
     });
@@ -383,9 +395,9 @@
     d->failedTries = 0;
     // Connected now, while the user is choosing, and the stream made ready
     // once the server answers; a server that is not there yet is looked for
-    // again.
+    // again, and a stream that cannot be made yet is tried again.
     if (pa_context* context = d->server->readyNow())
-        d->prepare(context);
+        d->prepareNext(context);
     else
         d->server->connect();
 }
